PluginInstance::Create refuses any effect whose controller is a class of its own. If the component answers no IEditController, creation ends with "separate controllers are not supported", so this common VST 3 layout cannot be loaded at all.

Such an effect should load. Its controller should come from the same factory, be connected to the component where both sides allow it, and start from the component's state. Destroy should take the pair apart and count references left on either object. If creation fails, the error should name the step that failed. Effects that are their own controller should behave as before.

Create asks the component for IAudioProcessor and IEditController through Query and gives up if either one is missing. The message admits the limitation, because it says in brackets that separate controllers are not supported. A VST 3 component is allowed to leave IEditController to another class, and IComponent has getControllerClassId for exactly that case. An effect built that way is therefore correct, and this host still turns it away.

The factory is already a parameter of Create, and so is the HostContext that initialize needs. Everything required to make the second object is at hand when the query for IEditController comes back empty. The class keeps its component and its controller in different IPtr members, so a controller that lives in another object fits the existing members, and no new state has to be declared.

I keep the query on the component as the first choice. When it succeeds, the path is the present one: the second initialize runs, its result goes into mSecondInitialize, and creation continues whatever that result is. Only when the query is empty do I ask for the controller class, create it with IEditController::iid and initialize it. Always asking getControllerClassId first would be wrong for a combined object, because the host could then create a second, unrelated instance of it.

A separate controller needs a stricter rule for initialize. For a combined object the call is a repeat on something already initialized, so a refusal is only worth recording. For a separate controller it is the first and only initialize, and a refusal means that the controller is unusable. Creation therefore fails there, with a text that contains the result. mSecondInitialize keeps its default in this case, since no object is initialized twice.

The cleanup after a failure depends on when mController is assigned. Destroy calls terminate on any controller it finds once mInitialized is true, and mInitialized is already true at this point. If I stored the controller before its initialize succeeded, the early return would terminate an object that had refused to initialize. The helper therefore returns a controller only after success, and its local IPtr releases a refused one. The component is still terminated through the destructor of p.

Two more steps make the pair usable. A combined object shares its data internally, but two objects start out knowing nothing of each other. If both answer IConnectionPoint, I connect each to the other. If either does not, I leave them unconnected and do not fail, because the interface is optional. Then I read the component's state into a MemoryStream and give the controller a fresh stream over the same bytes through setComponentState, so that it reads from the start.

Both steps come after setComponentHandler and before the unit interface is queried and the parameters are read. A controller that adjusts what it publishes after seeing the component's state can then do so before its parameters are stored. I ignore the results of connect and setComponentState, as the code already ignores the result of setComponentHandler. If getStateOfComponent fails, the controller simply keeps its own defaults.

Destroy has to know which layout it is dealing with. A flag would be the obvious way, but it would have to be a new member of the class, and the component can answer the question itself. Create makes a separate controller exactly when the component answers no IEditController, so Destroy can repeat that query. Comparing the component and controller pointers would not work, because a combined object gives different addresses for its two interface bases.

For a separate pair, Destroy disconnects both sides before it detaches the handler and terminates anything, since connected objects probably hold references to each other. The remaining order stays: controller first, then component. The disconnect is limited to the separate case, so a combined object that happens to answer IConnectionPoint does not receive a disconnect for a connection that never existed.

The return value also needs care. Today Destroy returns what mComponent.Reset() answers, and the torture run stores that number as what is left. With two objects, a leaked reference on the controller would go unnoticed. For a separate pair I add the count from the controller's last release. For a combined object I must not add it, because at that moment the component and processor references are still held on the same object.

Some values show the difference. Take a component that answers IAudioProcessor but not IEditController, and whose getControllerClassId returns kResultOk with a class the factory can make. Today Create returns null with the text about separate controllers. With the new lines it returns an instance whose mController is the factory's second object. If getControllerClassId returns kResultFalse instead, the result is still null, and the error now ends with "getControllerClassId failed with result 1".

For Destroy, suppose the separate controller still has one reference held elsewhere after its release, while the component's last release answers 0. The new sum is 1, whereas returning only the component's count would give 0. For a clean combined object with one shared counter, the controller's release answers 2 and the component's release answers 0, so Destroy still returns 0. One limit remains: a component that keeps its own reference to the controller until it is deleted makes the count nonzero, because the controller's count is taken first.

The missing processor gets its own check and its own text, placed before any controller is created, so a component that cannot process never causes a second object to be made. This changes the wording for that failure, as the old sentence named both interfaces and left the reader to guess. I also bring the comment at the top of the file up to date, because it says that every interface is queried from the single component object. Whether HostApplication::createInstance can supply messages for connected objects still has to be checked. Without them, a connection probably carries little traffic from plug-ins that rely on the host's IMessage.

A test should use a small fake factory with two classes. It should pin down that the controller is initialized once, that each side is connected and later disconnected once, and that setComponentState receives the bytes the component wrote. It should also cover a controller that refuses initialize, which must be released without a terminate while the component is terminated. A combined object belongs in the same test, to confirm that it still receives both initialize calls, no connect, and no setComponentState during creation.

@@ -1,13 +1,84 @@
 /*
- * Wraps one object made by a factory as component, processor and controller, and drives its
+ * Wraps one effect made by a factory as component, processor and controller, and drives its
  * lifecycle. Create initializes it and reads its parameters, Start and Stop move it in and out of
- * processing, and Destroy terminates it and drops the references. Every interface is queried from
- * the single component object. mStarted and mInitialized record how far the object got, so Stop
- * and Destroy undo only the steps that actually happened.
+ * processing, and Destroy terminates it and drops the references. The processor is queried from
+ * the component object, and so is the controller when the component answers IEditController.
+ * Otherwise the controller is a second object of the class the component names, connected to the
+ * component. mStarted and mInitialized record how far the effect got, so Stop and Destroy undo
+ * only the steps that actually happened.
  */
 #include "hosts/qo-host/PluginInstance.h"
 
 namespace qohost {
+
+namespace {
+
+// Makes and initializes the controller class that the component names. Empty with a reason on
+// failure; a controller that refuses initialize is released without terminate.
+IPtr<IEditController> CreateSeparateController(IPluginFactory* factory, IComponent* component, HostContext& host,
+                                               std::string& error)
+{
+  TUID cid = {};
+  const tresult named = component->getControllerClassId(cid);
+  if (named != kResultOk)
+  {
+    error = "the component answers no IEditController and getControllerClassId failed with result " +
+            std::to_string(named);
+    return {};
+  }
+  void* obj = nullptr;
+  const tresult made = factory->createInstance(cid, IEditController::iid.bytes, &obj);
+  if (made != kResultOk || !obj)
+  {
+    error = "createInstance(IEditController) failed with result " + std::to_string(made);
+    return {};
+  }
+  IPtr<IEditController> controller = IPtr<IEditController>::Adopt(static_cast<IEditController*>(obj));
+  const tresult initialized = controller->initialize(&host.application);
+  if (initialized != kResultOk)
+  {
+    error = "initialize of the separate controller failed with result " + std::to_string(initialized);
+    return {};
+  }
+  return controller;
+}
+
+// Connects or disconnects the two objects in both directions. IConnectionPoint is optional, so
+// nothing happens unless both answer it.
+void SetConnected(IComponent* component, IEditController* controller, bool connected)
+{
+  const IPtr<IConnectionPoint> componentPoint = Query<IConnectionPoint>(component);
+  const IPtr<IConnectionPoint> controllerPoint = Query<IConnectionPoint>(controller);
+  if (!componentPoint || !controllerPoint)
+  {
+    return;
+  }
+  if (connected)
+  {
+    componentPoint->connect(controllerPoint.Get());
+    controllerPoint->connect(componentPoint.Get());
+  }
+  else
+  {
+    componentPoint->disconnect(controllerPoint.Get());
+    controllerPoint->disconnect(componentPoint.Get());
+  }
+}
+
+// Gives the controller the component's current state; a component that saves none leaves the
+// controller at its own defaults.
+void ShareComponentState(IComponent* component, IEditController* controller)
+{
+  MemoryStream saved;
+  if (component->getStateOfComponent(&saved) == kResultOk)
+  {
+    // A fresh stream over the same bytes starts reading at the beginning.
+    MemoryStream forController(saved.Data());
+    controller->setComponentState(&forController);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::Create(IPluginFactory* factory, const char8* cid, HostContext& host,
                                                        std::string& error)
@@ -31,16 +102,34 @@
   }
   p->mInitialized = true;
   p->mProcessor = Query<IAudioProcessor>(p->mComponent.Get());
+  if (!p->mProcessor)
+  {
+    error = "the component answers no IAudioProcessor";
+    return nullptr;
+  }
   p->mController = Query<IEditController>(p->mComponent.Get());
-  if (!p->mProcessor || !p->mController)
-  {
-    error = "the component answers no IAudioProcessor or no IEditController (separate controllers are not supported)";
-    return nullptr;
-  }
-  // The result of the second initialize is kept for callers to inspect; creation continues
-  // whatever it is.
-  p->mSecondInitialize = p->mController->initialize(&host.application);
+  const bool separate = !p->mController;
+  if (separate)
+  {
+    // Only an initialized controller is stored, so Destroy never terminates one that refused.
+    p->mController = CreateSeparateController(factory, p->mComponent.Get(), host, error);
+    if (!p->mController)
+    {
+      return nullptr;
+    }
+  }
+  else
+  {
+    // The result of the second initialize is kept for callers to inspect; creation continues
+    // whatever it is.
+    p->mSecondInitialize = p->mController->initialize(&host.application);
+  }
   p->mController->setComponentHandler(&host.handler);
+  if (separate)
+  {
+    SetConnected(p->mComponent.Get(), p->mController.Get(), true);
+    ShareComponentState(p->mComponent.Get(), p->mController.Get());
+  }
   p->mUnitInfo = Query<IUnitInfo>(p->mController.Get());
   const int32 count = p->mController->getParameterCount();
   // A parameter whose info query fails is skipped, so positions in mParams can differ from the
@@ -62,13 +151,20 @@
   {
     return 0;
   }
-  // Processing is stopped before anything terminates. The controller is detached from the handler
-  // and terminated before the component.
+  // Processing is stopped before anything terminates. The controller is disconnected if it is a
+  // separate object, detached from the handler and terminated before the component.
   Stop();
+  // Create makes a separate controller exactly when the component answers no IEditController, so
+  // the same query tells the two layouts apart here.
+  const bool separate = mController && !Query<IEditController>(mComponent.Get());
   if (mInitialized)
   {
     if (mController)
     {
+      if (separate)
+      {
+        SetConnected(mComponent.Get(), mController.Get(), false);
+      }
       mController->setComponentHandler(nullptr);
       mController->terminate();
     }
@@ -76,11 +172,13 @@
     mInitialized = false;
   }
   mUnitInfo.Reset();
-  mController.Reset();
+  const uint32 controllerLeft = mController.Reset();
   mProcessor.Reset();
   // References are dropped in reverse order of acquisition, and the component's release count is
-  // the value returned.
-  return mComponent.Reset();
+  // the value returned. A separate controller's count is added, so a leak of either object shows;
+  // for a single object it would only count the references still held above.
+  const uint32 componentLeft = mComponent.Reset();
+  return separate ? controllerLeft + componentLeft : componentLeft;
 }
 
 const ParameterInfo* PluginInstance::FindParameter(int32 flags) const
